The table detection tests place their sheets at A1, so they cannot tell whether reported positions are sheet positions or only positions within the grid. Real sheets often start further down or to the right. Please cover sheets whose used cells start elsewhere: the range and header row under a title, blank leading columns, columns past Z, and stacked tables. A wrong range points users at the wrong cells.

`ranges_of` builds its sheet with `make_sheet(rows)` and hands it to `detect_tables`. `make_sheet` takes a second parameter, `origin`, which defaults to row 0 and column 0, so a sheet made this way has its first grid cell at A1. There, grid positions and sheet positions are the same thing. If detection forgot to add the origin, or added its row to the column, the ranges from `ranges_of` would look exactly the same, because it would be adding zeros.

The distinction matters because a `RawSheet` holds only the rectangle of used cells, and its `origin` says which sheet cell grid position (0, 0) is. A `SheetTable` carries `header_row` as a sheet row number counted from 1, and its `range` is a name that people read against the sheet. I have not read the body of `detect_tables` here, but these definitions settle what it should return for a shifted grid, and I expect it already does so. This is therefore a gap in the tests and not a repair.

The simplest way in is to give `ranges_of` an optional `origin` and pass it on to `make_sheet`. Its default is the same A1 position, so calls that pass only rows keep building the same sheets. I could instead put blank rows and columns in front of the texts, but that moves the table inside the grid and leaves the origin at zero, so it tests something else. Blank leading columns still deserve a case, both alone and together with a shifted origin, since the two offsets have to add up.

Two examples show the difference. A header over three rows of two numbers gives `A1:B4` through the present helper, whatever detection does with the origin. With origin `{0, 25}` the same rows must give `Z1:AA4`, which also takes the column letters across the step from Z to AA. With one blank column in front and origin `{4, 2}`, the block starts at column D and row 5, so the answer is `D5:E8`. Code that ignored the origin would say `B1:C4`.

The header row needs its own check, because `ranges_of` returns only ranges. A title, a blank row and a block of ten data rows by five columns, placed at C5, should have its header in row 7 and the range `C7:G17`. I use different row and column offsets, 4 and 2, so that swapping them also fails: that would give header row 5 and `E5:I15`. Finally, a two-column table with a wider one directly below it should give `C5:D6` and `C7:E8`, which pins down that the shift applies to the second table as well as the first. Each range case carries a short description that is printed on failure, so a wrong range can be traced to its case.

@@ -15,9 +15,10 @@
 using testing::make_sheet;
 using Rows = std::vector<std::vector<std::string>>;
 
-std::vector<std::string> ranges_of(const Rows& rows) {
+// The ranges of the tables found when the first cell of `rows` stands at `origin`, A1 unless given.
+std::vector<std::string> ranges_of(const Rows& rows, Position origin = {}) {
   std::vector<std::string> out;
-  for (const auto& table : detect_tables("S", make_sheet(rows))) out.push_back(table.range);
+  for (const auto& table : detect_tables("S", make_sheet(rows, origin))) out.push_back(table.range);
   return out;
 }
 
@@ -131,6 +132,34 @@
   EXPECT_EQ(ranges_of(sheet), (std::vector<std::string>{"A1:B2", "A3:C4"}));
 }
 
+TEST(Detection, GivesSheetPositionsForAGridAwayFromA1) {
+  // The used cells start at C5: the title stands in row 5, the header two rows below it, and the ten
+  // data rows reach row 17.
+  Rows titled = Rows{{"Quarterly report"}, {}} + data_block(10, 5);
+  auto tables = detect_tables("S", make_sheet(titled, {4, 2}));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].header_row, 7u);
+  EXPECT_EQ(tables[0].range, "C7:G17");
+
+  struct Case {
+    const char* what;
+    Rows sheet;
+    Position origin;
+    std::vector<std::string> want;
+  };
+  // data_block(3, 2) is a header over three rows of two numbers, so it is four rows tall.
+  const Case cases[] = {
+      {"blank columns before a block are not part of its range", data_block(3, 2, 2), {}, {"C1:D4"}},
+      {"blank columns add to the column of the origin", data_block(3, 2, 1), {4, 2}, {"D5:E8"}},
+      {"a block may reach from column Z into AA", data_block(3, 2), {0, 25}, {"Z1:AA4"}},
+      {"the second of two stacked tables is moved like the first",
+       Rows{{"a", "b"}, {"1", "2"}, {"c", "d", "e"}, {"3", "4", "5"}},
+       {4, 2},
+       {"C5:D6", "C7:E8"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ranges_of(c.sheet, c.origin), c.want) << c.what;
+}
+
 TEST(Detection, StopsAtTwentyTables) {
   Rows sheet;
   // Two blank rows close each block, so the limit, not the sheet, sets the count.
